The scenario switches that stringify, null, retype or remove members of a recording API answer can only reach a list as a whole or through all of its entries, as in "result[].name". A path such as "result[1].name" is silently ignored. Real servers often send one bad entry among good ones, and a client should drop that entry and keep the rest, but no scenario can produce this today. Let a path pick one array element by its zero-based index, including as the last part, so that "result[1]" affects that entry itself. Existing paths must keep their meaning.

The four path-based switches, stringMembers, nullMembers, wrongTypes and missingMembers, all go through ForPath and then Visit. Visit recognises one kind of bracket: when a segment is longer than two characters and ends in "[]", it strips the brackets and walks every element of the array. Any other segment is taken literally as a member name.

That is why an index does nothing today. For a segment "result[1]", the last two characters are "1]" and not "[]", so `each` is false and the name stays "result[1]". FindMember then looks for a member with that literal name, finds none, and Visit returns. The scenario author gets an undamaged answer and no hint that the path missed.

The need comes from what this server is for, which is sending faulty answers on purpose. Damaging every entry tests whether a client survives a useless list. Damaging one entry tests something different, namely whether the client discards that entry and still shows its neighbours. The second case is probably the more common one in the field, and the path syntax has no way to express it.

Take an answer whose result list holds two recordings named "A" and "B", with nullMembers containing "result[1].name". Under the present lines both names go out unchanged. Under the new ones, Visit finds result, checks that it is an array with more than one element, goes into the element at index 1 and nulls its name, so the client receives "A" and null. The path "result[].name" still nulls both names.

An index in the middle of a path is the easy half. The harder half is an index in the last segment, as in "result[1]", where the target is an array element and not an object member. The present callback receives a parent and a name, and the lambdas in Write use parent[name.c_str()] and RemoveMember, neither of which can address an element of an array.

I considered passing the callback just the target Value. That would serve the three switches that overwrite a value, but removal needs the container. I also considered a second callback for elements, but each switch would then have to state its action twice. A small Place struct, which holds the parent plus either a member name or an index, covers both cases. Its Get returns the value and its Remove takes it out of the container, so the four lambdas in Write stay as short as they are now.

Splitting the brackets from the name deserves its own function, because there are now three outcomes: no selection, every element, or one element. ParseSegment returns the bare name together with each or index. It treats brackets as a selector only when some name stands before them and the closing bracket ends the segment. A segment of exactly "[]" therefore remains a plain member name, as it is today.

Between the brackets I accept decimal digits only. Number relies on strtoll, which would also take a sign or leading blanks, so the digit check comes first. Anything else, such as "result[x]" or "result[-1]", keeps its whole text as the name and so behaves as it does now. An index too large for long long saturates at the maximum, and the comparison with the array size then rejects it.

I do the parsing inside Visit and leave the split into strings alone. ForPath compares the first segment with the envelope names as plain text, and that decides whether a path starts at the top of the document or inside resultData. Parsing earlier would make "resultData[0]" look like an envelope name. Keeping the raw strings there means the choice of root does not change for any path.

An index past the end of the array has to be harmless, because the list length can depend on the clock and on what has been booked. With two entries, "result[5].name" names nothing and the answer goes out untouched. The same holds when the indexed member is not an array. This matches how Visit already treats a missing member or a non-array before "[]", and it keeps rapidjson's operator[] within bounds.

One existing rule is easy to break here. A final "a[]" acts on the array member itself and not on its elements, so a missingMembers entry of "result[]" removes the whole list. Some scenario may rest on that, so Visit still hands over the parent object and the bare name in that case. The indexed form is the one way to make a last segment refer to an element.

Removal by index has a consequence that the author of a scenario should know. The paths of one switch are applied one after the other, and erasing an element moves the later ones down. With three entries, missingMembers of "result[0]" followed by "result[1]" removes the first and the third. Listing the higher index first removes the first two. I could collect all targets before erasing, but that is a lot of machinery for a rare case, so a comment in Write states the rule instead. Also, the indexes count the list after duplicateIds has doubled it, because the doubling runs before the path switches; with both in use, indexes 0 and 1 are the two copies of the first recording.

For the value switches the indexed element behaves like any other value. With wrongTypes set to "result[0]", the first recording goes to ChangeType as a whole, so the list itself stays an array whose first item has another type. With nullMembers it becomes a null item. With stringMembers nothing happens unless the element is an integer, because that lambda still checks IsInt64 first.

CloudAnswers::Write is a public static function that takes a document and an HttpSwitches, so tests can pin all of this down without a server. I would check an index in the middle and at the end of a path for each switch, an index equal to the list size, a non-numeric index, and the two removal orders above. Alongside those belong checks that "result[].name" still reaches every entry and that a final "result[]" still means the whole list. The header of HttpSwitches is unaffected, since the paths remain plain strings. Whether the scenario loader checks the form of these paths still has to be confirmed; if it does, it may need to allow digits in the brackets.

@@ -4,8 +4,8 @@
  * kind of request in turn and returns false for any it does not own. For the API actions it builds
  * a JSON envelope and lets Act perform the action and fill resultData. It then passes the document
  * through Write, which applies the scenario's HTTP switches (duplicated ids, stringified, nulled,
- * retyped or removed members) before serializing. Switch paths name members with dots, with "[]"
- * to walk arrays.
+ * retyped or removed members) before serializing. Switch paths name members with dots; "[]" after
+ * a name walks every element of an array, and "[2]" picks the one at index 2, counted from 0.
  */
 #include "CloudAnswers.h"
 
@@ -27,6 +27,26 @@
 
 using Value = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
+
+// One place a switch path names: a member of an object, or an element of an array.
+struct Place {
+  Value& parent;     // the object, or the array when index >= 0
+  std::string name;  // the member's name; empty for an element
+  long long index;   // the element's index, or -1 for a member
+
+  Value& Get() const {
+    if (index < 0) return parent[name.c_str()];
+    return parent[static_cast<rapidjson::SizeType>(index)];
+  }
+  // Removing an element moves the later ones down.
+  void Remove() const {
+    if (index < 0) {
+      parent.RemoveMember(name.c_str());
+    } else {
+      parent.Erase(parent.Begin() + index);
+    }
+  }
+};
 
 // These are the actions Answer hands to Act; any other action on the profile path is left for
 // other handlers.
@@ -42,6 +62,32 @@
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// One segment of a path: a member's name and the elements its brackets select.
+struct Segment {
+  std::string name;      // without the brackets
+  bool each = false;     // "a[]": every element
+  long long index = -1;  // "a[2]": the element at index 2, counted from 0
+};
+
+// Brackets select elements only after a name, at the end of the segment, and when they hold
+// nothing or decimal digits. Any other text is a member's name as it stands, "[]" alone included.
+Segment ParseSegment(const std::string& text) {
+  Segment out;
+  out.name = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return out;
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside.empty()) {
+    out.each = true;
+  } else if (inside.find_first_not_of("0123456789") == std::string::npos) {
+    Number(inside, &out.index);
+  } else {
+    return out;
+  }
+  out.name.resize(open);
+  return out;
 }
 
 // Splits a dotted path, e.g. "result[].id" into "result[]" and "id"; a trailing dot yields a final
@@ -57,33 +103,40 @@
   }
 }
 
-// Calls act(parent, name) for every value the path names; "a[]" walks every
-// element of the array a.
+// Calls act for every place the path names; "a[]" walks every element of the array a, and "a[2]"
+// picks the one at index 2.
 void Visit(Value& at, const std::vector<std::string>& segments, size_t i,
-           const std::function<void(Value&, const std::string&)>& act) {
-  std::string name = segments[i];
-  // The name needs more than the two bracket characters, so a segment of exactly "[]" is looked up
-  // as a member of that name.
-  const bool each = name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0;
-  if (each) name.resize(name.size() - 2);
+           const std::function<void(const Place&)>& act) {
+  const Segment segment = ParseSegment(segments[i]);
   if (!at.IsObject()) return;
-  auto it = at.FindMember(name.c_str());
+  auto it = at.FindMember(segment.name.c_str());
   if (it == at.MemberEnd()) return;
-  // On the last segment act gets the parent and the bare name, so a final "a[]" acts on the whole
-  // array a, not on its elements.
-  if (i + 1 == segments.size()) {
-    act(at, name);
-  } else if (each) {
-    if (!it->value.IsArray()) return;
-    for (auto& element : it->value.GetArray()) Visit(element, segments, i + 1, act);
+  Value& value = it->value;
+  const bool last = i + 1 == segments.size();
+  if (segment.index >= 0) {
+    // An index past the end names nothing, as a missing member does.
+    if (!value.IsArray() || segment.index >= static_cast<long long>(value.Size())) return;
+    const Place element{value, "", segment.index};
+    if (last) {
+      act(element);
+    } else {
+      Visit(element.Get(), segments, i + 1, act);
+    }
+  } else if (last) {
+    // The place is the member with the bare name, so a final "a[]" acts on the whole array a, not
+    // on its elements.
+    act(Place{at, segment.name, -1});
+  } else if (segment.each) {
+    if (!value.IsArray()) return;
+    for (auto& element : value.GetArray()) Visit(element, segments, i + 1, act);
   } else {
-    Visit(it->value, segments, i + 1, act);
+    Visit(value, segments, i + 1, act);
   }
 }
 
 // Paths name members under resultData, except those of the envelope.
 void ForPath(rapidjson::Document& answer, const std::string& path,
-             const std::function<void(Value&, const std::string&)>& act) {
+             const std::function<void(const Place&)>& act) {
   const auto segments = Segments(path);
   const std::string& first = segments[0];
   // Envelope names resolve from the top of the document. Every other path starts inside resultData
@@ -135,23 +188,22 @@
     list = doubled;
   }
   // The switches run in this order, so a member that is both nulled and retyped ends as the string
-  // "x". Removals come last so that earlier paths still find their members.
+  // "x". Removals come last so that earlier paths still find their members. Indexes count the list
+  // as doubled above. A removed element moves the later ones down before the next path is applied,
+  // so to remove several elements of one array, list the highest index first.
   for (const auto& path : w.stringMembers)
-    ForPath(answer, path, [&](Value& parent, const std::string& name) {
-      Value& v = parent[name.c_str()];
+    ForPath(answer, path, [&](const Place& place) {
+      Value& v = place.Get();
       // Only integer members change, e.g. 42 becomes "42"; strings, doubles and other types stay
       // as they are.
       if (v.IsInt64()) v.SetString(std::to_string(v.GetInt64()).c_str(), a);
     });
   for (const auto& path : w.nullMembers)
-    ForPath(answer, path,
-            [](Value& parent, const std::string& name) { parent[name.c_str()].SetNull(); });
+    ForPath(answer, path, [](const Place& place) { place.Get().SetNull(); });
   for (const auto& path : w.wrongTypes)
-    ForPath(answer, path,
-            [&](Value& parent, const std::string& name) { ChangeType(parent[name.c_str()], a); });
+    ForPath(answer, path, [&](const Place& place) { ChangeType(place.Get(), a); });
   for (const auto& path : w.missingMembers)
-    ForPath(answer, path,
-            [](Value& parent, const std::string& name) { parent.RemoveMember(name.c_str()); });
+    ForPath(answer, path, [](const Place& place) { place.Remove(); });
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   answer.Accept(writer);
